When several writes are grouped into one SQLite transaction and one of them fails, the whole group is rolled back and every write in it is then committed separately. One rejected request therefore costs the others the benefit of the shared commit, just when writes are queuing up.

If up to three writes in a group fail, the remaining ones should still be committed together. The failing writes may be tried after the others, and each still gets its own outcome. If more fail, or the transaction itself cannot begin or commit, separate commits remain acceptable.

runBatch puts all jobs of a batch into one BEGIN IMMEDIATE and COMMIT. If anything throws in between, the catch block discards the exception, rolls back, and falls through to the loop that calls runAlone for every job. The catch block does not know which job threw, so it cannot treat the failing job differently from the others. The result is correct, but the cost is out of proportion: one refused write turns a single commit into one commit per surviving write. Each commit probably needs its own sync to disk, which is exactly what grouping is meant to save.

Take a batch of ten jobs where the fourth throws UniqueViolation. Under the present lines, four functions run, the transaction rolls back, and ten runAlone calls follow, nine of which end in a commit. What I want is that the first attempt fails at index 3, that job is set aside, the other nine commit in one transaction, and the fourth job then runs alone. That is one commit instead of nine. The number of function calls does not grow either: it is 4 + 10 today, and 4 + 9 + 1 afterwards.

The comment above runBatch already rules out savepoints, because they copy every page a job touches, which is costly for big documents. I keep to that decision. Retrying the group without the failing job needs no savepoint and only costs anything when a job has actually failed. Splitting the batch in halves would also isolate the failure, but it commits more often and is unnecessary, since the index of the throwing job is known at the moment it throws.

The shared attempt moves into runTogether, which reports that index through failed. The job loop uses failed as its counter, so it holds the right index when a job throws. It equals count when all functions have returned and COMMIT is what fails. It is also set to count before BEGIN IMMEDIATE, so a failure there is reported the same way. In both of those cases no single job is to blame, so runBatch stops retrying the group and runs every job alone, as it does now.

The job that is set aside must not simply receive the exception from the shared attempt. It may have failed only because of something an earlier job did in the same uncommitted transaction, and that earlier job may itself fail later on. It therefore gets its own runAlone call, which should give it its own error or success as today. The visible difference is order: a job that is set aside now runs after the group instead of in its queue position. These writes are in flight at the same time, so I don't expect any caller to depend on their relative order.

Retrying needs a limit. If the database itself is in trouble, such as a full disk, every attempt can fail inside some job, and removing jobs one at a time would make the work quadratic. With kMaxSetAside at 3 there are at most four shared attempts. For ten jobs where the first four always throw, the fourth attempt fails with three jobs already set aside, so the loop breaks and all ten run alone, giving the same six commits as today. A function can now run up to five times instead of two. Db::write already documents that fn may run more than once, so callers have to tolerate repetition anyway.

I reorder the batch in place with std::rotate instead of building a second vector. The jobs that still belong together stay at the front in their original order, and those set aside collect at the end. This also avoids allocating memory in the middle of a commit, where an exception leaving runBatch would probably leave the waiting writers stuck. It needs the algorithm header. A batch of one skips the loop and goes straight to runAlone, as before.

A test should hold one write open while several others queue up, one of them violating a unique key. It should check that only that caller gets UniqueViolation and that all the other rows are present. A counter in each function can show that the surviving writes are not run again after the shared commit. A second case with four failing writes should pin down the fallback, where every valid write is still stored.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -184,21 +185,40 @@
     bool done = false;
   };
 
-  // The jobs of a batch share one transaction. Should one fail, the batch is rolled back and each
-  // job runs again alone, so a failing request never takes others' writes with it. (Savepoints
-  // would do the same but copy every page a job touches to a journal: costly for big documents.)
+  // The jobs of a batch share one transaction. Should one fail, the batch is rolled back, that job
+  // is set aside and the others run again together, so a failing request takes neither others'
+  // writes nor their shared commit with it. A job set aside runs alone afterwards: it may have
+  // failed only because of another job in the batch. (Savepoints would do the same but copy every
+  // page a job touches to a journal: costly for big documents.)
   void runBatch(std::vector<Job *> &batch) {
-    if (batch.size() > 1) {
-      try {
-        writer_->exec("BEGIN IMMEDIATE");
-        for (Job *job : batch) (*job->fn)(*writer_);
-        writer_->exec("COMMIT");
-        return;
-      } catch (...) {
-        try { writer_->exec("ROLLBACK"); } catch (...) {}
+    size_t committed = 0;
+    // The first `together` jobs still form the group; those set aside collect behind them.
+    for (size_t together = batch.size(); together > 1; --together) {
+      size_t failed;
+      if (runTogether(batch, together, failed)) {
+        committed = together;
+        break;
       }
-    }
-    for (Job *job : batch) runAlone(*job);
+      // No single job to blame, or too many of them: everything runs alone.
+      if (failed == together || batch.size() - together == kMaxSetAside) break;
+      std::rotate(batch.begin() + failed, batch.begin() + failed + 1, batch.begin() + together);
+    }
+    for (size_t i = committed; i < batch.size(); ++i) runAlone(*batch[i]);
+  }
+
+  // Runs the first `count` jobs in one transaction; true once it is committed. Otherwise it is
+  // rolled back and `failed` is the index of the job that threw, or `count` if BEGIN or COMMIT did.
+  bool runTogether(const std::vector<Job *> &batch, size_t count, size_t &failed) {
+    failed = count;
+    try {
+      writer_->exec("BEGIN IMMEDIATE");
+      for (failed = 0; failed < count; ++failed) (*batch[failed]->fn)(*writer_);
+      writer_->exec("COMMIT");
+      return true;
+    } catch (...) {
+      try { writer_->exec("ROLLBACK"); } catch (...) {}
+      return false;
+    }
   }
 
   void runAlone(Job &job) {
@@ -220,6 +240,9 @@
   std::condition_variable committed_;
   std::deque<Job *> queue_;
   bool committing_ = false;
+  // Failing jobs taken out of one batch before its jobs all run alone: bounds the repeated work
+  // when the database itself is in trouble and every attempt fails.
+  static constexpr size_t kMaxSetAside = 3;
 };
 
 }  // namespace
